In the list of recent documents, a path that is too wide for the menu is shortened in its middle without regard to where the file name begins. With a long file name the cut falls inside the name, so two documents in one folder can read the same although their names differ. The file name is what people look for. When shortening would cut it, the folder should give way first, and the name should lose characters only if it is too wide by itself. Entries whose name already survives should read as they do today, and the tooltip should keep the whole path.

showRecentFiles() passes the complete path to metrics.elidedText() with Qt::ElideMiddle and recentTextWidth, which is 420 pixels. That mode removes characters from the centre of the string and keeps roughly equal widths at both ends. It knows nothing about paths, so the file name is guaranteed only about half of the width, and the other half always goes to the start of the path. When the name is wider than its half, the cut lands inside the name, even if the whole name would fit into 420 pixels.

An example makes this concrete. I assume a font in which every character, including the ellipsis, is 7 pixels wide, so 60 characters fit. The path /home/user/projects/synthesis-of-substituted-pyridines-second-step.mol has a folder of 20 characters and a name of 50, which is 490 pixels in total. Today the item reads roughly /home/user/projects/synthesis-…ted-pyridines-second-step.mol. A sibling document called synthesis-in-substituted-pyridines-second-step.mol gives exactly the same text apart from the leading number, because the differing word is in the part that is dropped. The tooltip does tell them apart, but only after hovering over each item.

I want the folder to pay for the shortening before the name does. For the same path the name takes 350 pixels, which leaves 70 for the folder. The item then reads approximately /hom…ects/synthesis-of-substituted-pyridines-second-step.mol, and its sibling is visibly different. The exact split inside the folder depends on the font, but the name is complete in both items.

The simplest alternative is to switch to Qt::ElideLeft, which favours the end of the path. I decide against it because it would change every shortened entry, including those whose name is already intact, and it would drop the beginning of the path, which often says which drive or home folder is meant. Raising recentTextWidth only moves the problem to longer names and makes the menu wider. So I keep the present call as the first attempt and return its result whenever it still ends with the complete file name. Only the entries that are damaged today get a different text.

There has to be a limit to how little the folder may get. If only a few pixels remain, its elided form shrinks to a bare ellipsis or to nothing, and an ellipsis directly in front of the name looks as if the name itself were cut. I therefore require 60 pixels for the folder, which should be enough for an ellipsis with a character or two on each side, the separator included. Below that the folder is left out and the name gets the whole 420 pixels. With the 7-pixel font, a name of 58 characters takes 406 pixels and is shown whole without its folder. A name of 70 characters takes 490 pixels and is still shortened in the middle, so that its beginning and its extension remain.

For finding the name I use QFileInfo::fileName(), which works on the string alone and does not need the file to exist. It also follows the platform's rules about separators, which a search for a slash would not do on Windows. The folder is then the path without that many characters at the end, so it keeps its trailing separator. A path that ends in a separator has an empty file name, and every string ends with an empty string, so such a path keeps its present text. A bare name without any folder also comes out as it does now.

The order of the remaining steps matters and stays. The ampersands are doubled after the shortening, so a pair is never split and the measured width is that of the text the user sees. The path is still the last argument filled into the item text, and the tooltip still receives the complete path.

A test should derive its lengths from the window's font metrics instead of fixed character counts, because the fonts differ between machines. It should pin down that a name wider than half of the limit, but leaving more than 60 pixels, appears whole and after some folder text. It should also check that two names differing only in the middle give different items, that a name wider than 420 pixels is still shortened, and that a short path reads exactly as before.

@@ -8,6 +8,8 @@
 #include "qt/conversions.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -17,8 +19,25 @@
 
 namespace {
 
-/// Recent documents are shown no wider than this, shortened in the middle.
+/// Recent documents are shown no wider than this, shortened as shortenedPath() does.
 constexpr int recentTextWidth = 420;
+/// A folder shortened to less than this says nothing, so it is left out.
+constexpr int recentFolderWidth = 60;
+
+/// The path shortened in the middle to the width. Where that would cut the file name, the folder
+/// gives way first: it is shortened to the room beside the name, or left out when there is too
+/// little. Only a name that is too wide by itself is cut.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString shown = metrics.elidedText(path, Qt::ElideMiddle, width);
+    // Only the text of the path is looked at; the file need not exist.
+    const QString name = QFileInfo(path).fileName();
+    if (shown.endsWith(name)) return shown;
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room < recentFolderWidth) return metrics.elidedText(name, Qt::ElideMiddle, width);
+    // The folder keeps its last separator, which sets it off from the name.
+    const QString folder = path.chopped(name.size());
+    return metrics.elidedText(folder, Qt::ElideMiddle, room) + name;
+}
 
 } // namespace
 
@@ -113,6 +132,8 @@
     }
 }
 
+// The items favour the file name, which tells documents of one folder apart. The folder may be
+// shortened or missing there, so the tooltip always has the whole path.
 void Menus::showRecentFiles(const std::vector<std::string>& paths) {
     const QFontMetrics metrics = window_->fontMetrics();
     for (int32_t i = 0; i < cmd::recentFileCount; ++i) {
@@ -121,7 +142,7 @@
         a->setVisible(listed);
         if (!listed) continue;
         const QString path = QString::fromStdString(paths[static_cast<size_t>(i)]);
-        QString shown = metrics.elidedText(path, Qt::ElideMiddle, recentTextWidth);
+        QString shown = shortenedPath(path, metrics, recentTextWidth);
         // Doubled ampersands show as one instead of marking a mnemonic. This comes after the
         // shortening, which could otherwise cut a pair in two.
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
